Posting an edit that changes no value still puts the row in the change log as modified, and a row edited back to the values it had before its first change stays there. `quantidadeAlteracoes()` and `alteracaoDaLinhaAtual()` then report a difference that does not exist, although the latter is documented to return nothing when the row does not differ. Posting an edit should log a modification only when the row really differs, and a modified row posted back to its original values should stop counting as changed. Inserted rows must stay logged as inserted, however they are edited afterwards.

When `gravar` runs in `Estado::Editando`, it calls `registrarAlteracao` with `TipoAlteracao::Modificada` and the snapshot in `m_copiaEdicao`, and it never checks whether any field changed. The only filter is inside `registrarAlteracao`, which returns early when the row is already in `m_alteracoes`. So the log really answers whether a row was ever posted from an edit, while `alteracaoDaLinhaAtual()` is documented as telling how the row differs from the rows as read, and as giving nothing when it does not differ.

Take a row whose `NOME` is "Ana" and that is not in the log. Calling `editar()` and then `gravar()` without touching a field records it as `Modificada` with originals that match the row exactly. With the comparison in place, the same two calls leave the row out of the log and `quantidadeAlteracoes()` where it was. Now take a field holding 10 that is posted as 20 and later posted as 10 again. Today the second post is ignored because the row is already logged, so the row stays `Modificada` although it holds 10, which is also its logged original. In the new code the first post still logs the original 10, and the second post finds the row equal to it and drops the entry.

The two cases need different baselines. For a row not yet logged, the snapshot taken by `editar` is the right reference, because it holds the values from before the change. For a logged modification, that snapshot only holds the values from before the latest edit, so comparing with it would miss a return to the original and could mistake an unchanged second post for a clean row. In that case I compare with `originais` in the log entry. If the field goes from 10 to 20 and then to 30, the row differs from 10 both times, so the entry stays with its original 10.

An insert has to stay apart. Its entry has no originals, and the row still has to reach the database whatever is edited later. `gravar` therefore logs an insert as before, and an edit removes an entry only when its kind is `Modificada`. Checking the kind first also keeps the comparison from indexing into the empty `originais` of an inserted row.

I put the decision in `gravar` rather than in `registrarAlteracao`. The latter's rule, that the first change wins, is simple, and other code that fills the log probably relies on it. Of the two kinds of post, only an edit gives a reason to drop an entry. Making `alteracaoDaLinhaAtual()` compare values when asked would be another option, but the count of changes would still be wrong and every query would pay for the comparison. The existing `esquecerAlteracao` already does the removal.

The comparison is a small local function over the columns that uses `Valor`'s equality, which requires the same kind and the same value and treats decimals as equal numerically. Both sides are read through `Coluna::valor` when the log entry comes from an edit, so the kinds should match. It stops at the first field that differs, so it needs no second copy of the whole row. NULL equals NULL, so a row with empty fields can still count as unchanged.

The rest of posting stays in place: required fields are verified before the log is touched, and the snapshot, the state and the repositioning are handled afterwards as they are now. A row that leaves the log and is changed again later will probably be logged after the others, since the log keeps the order of first changes. Screens such as the one that calls `m_leis.editar()` should be checked for any reliance on an unchanged post being counted, though I expect none.

Tests should cover an unchanged post on a fresh row, a change followed by its reversal, and two different changes followed by `cancelarAlteracoes()`, which must bring back the first values. One more should insert a row, edit it and post it back to its inserted values, expecting `Inserida` throughout. A field going from NULL to a value and back to NULL is also worth pinning down.

@@ -1,12 +1,27 @@
 // Editing rows and the change log. A change is written straight into the row's storage; the
 // log keeps, per changed row, what kind of change it is and the row's values from before its
 // first change, which is what applying locates the database row by and what cancelling
-// restores.
+// restores. A modified row posted with those same values again no longer differs and leaves
+// the log.
 #include "data/dataset/ClientDataSet.h"
 
 #include "core/Erro.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether every field of the row holds the value given for it, in column order (the layout of
+// valoresDaLinha). Stops at the first field that differs.
+bool linhaTemValores(const std::vector<Coluna> &colunas, int linha, const Valores &valores)
+{
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (!(colunas[i].valor(linha) == valores[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void ClientDataSet::exigirEdicao() const
 {
@@ -61,8 +76,9 @@
         acrescentar();
         return;
     }
-    // The snapshot is what cancelar restores and what gravar hands to the log as the values from
-    // before the change.
+    // The snapshot is what cancelar restores. For a row not in the log yet, it is also what gravar
+    // compares the row with and, when they differ, hands to the log as the values from before the
+    // change.
     m_copiaEdicao = valoresDaLinha(m_linhaAtual);
     m_estado = Estado::Editando;
 }
@@ -132,12 +148,21 @@
     // Throws before the state changes, so the dataset stays in its edit with the values typed so
     // far.
     verificarObrigatorios();
-    // An edit logs the snapshot taken by editar; an insert logs no originals. Either is ignored
-    // when the row is already in the log.
-    if (m_estado == Estado::Editando)
-        registrarAlteracao(m_linhaAtual, TipoAlteracao::Modificada, std::move(m_copiaEdicao));
-    else
-        registrarAlteracao(m_linhaAtual, TipoAlteracao::Inserida, {});
+    if (m_estado == Estado::Inserindo) {
+        registrarAlteracao(m_linhaAtual, TipoAlteracao::Inserida, {});  // no originals
+    } else {
+        const auto existente = m_alteracoes.find(m_linhaAtual);
+        if (existente == m_alteracoes.end()) {
+            // A first edit logs the snapshot taken by editar, unless it changed nothing.
+            if (!linhaTemValores(m_colunas, m_linhaAtual, m_copiaEdicao))
+                registrarAlteracao(m_linhaAtual, TipoAlteracao::Modificada, std::move(m_copiaEdicao));
+        } else if (existente->second.tipo == TipoAlteracao::Modificada
+                   && linhaTemValores(m_colunas, m_linhaAtual, existente->second.originais)) {
+            // Back to the values from before the first change. An inserted row never gets here:
+            // it stays logged whatever its values.
+            esquecerAlteracao(m_linhaAtual);
+        }
+    }
     m_copiaEdicao.clear();
     m_estado = Estado::Navegando;
     reposicionarAposGravar();
@@ -220,7 +245,8 @@
 }
 
 // Example: a row inserted and then edited stays Inserida with no originals; a row edited twice
-// keeps the values from before the first edit.
+// keeps the values from before the first edit, unless the second edit brings those values back:
+// gravar then takes the row out of the log.
 void ClientDataSet::registrarAlteracao(int linha, TipoAlteracao tipo, Valores originais)
 {
     if (m_alteracoes.count(linha))
